Photos stored on their side with an orientation tag are reduced as if they were already upright. When the bounds are not square, such a photo can come out smaller than the space allows. It should fill the bounds as an upright photo does, so previews stay sharp.

`readImage` turns on `setAutoTransform(true)`, so the reader delivers the picture upright. `reader.size()`, however, describes the picture as it is stored, and `setScaledSize` also applies to the stored picture, before it is turned. The present lines pass that stored size to `fitted` together with `bounds`, which describe the upright result. For a picture whose orientation includes a quarter turn, width is therefore compared with height. Square bounds hide the mistake, and the default thumbnail bounds are square, 100 by 100. The preview panel passes its own `largestImage`, whose shape I still have to check, but the function accepts any bounds.

Take a photo stored as 4000x3000 that needs a quarter turn, with bounds of 1200x1600. Today `fitted` gives 1200x900, which becomes 900x1200 once upright, although 1200x1600 would fit. With the bounds swapped to 1600x1200, the target is 1600x1200 and the upright picture is exactly 1200x1600. A second case is a picture stored as 1000x1500 with bounds of 1600x1200. Upright it is 1500x1000 and needs no reduction, yet today it is decoded at 800x1200. With swapped bounds of 1200x1600 it keeps its size.

I swap the bounds rather than the size, because the target then stays in stored orientation, which is what both `setScaledSize` and the comparison with `size` need. Swapping the size would mean swapping the target back afterwards. Turning off the automatic transform and rotating by hand would duplicate what the reader already does. Testing the `TransformationRotate90` flag is enough: the 270 degree turn and the two mirrored quarter turns contain that bit, while a half turn or a plain mirroring does not and keeps the bounds as they are.

Invalid bounds stay invalid when transposed, so `fitted` still returns the full size for them. Square bounds are equal to their transposed form, so their targets do not change. A test should read a JPEG with a quarter-turn orientation into portrait and landscape bounds and check the exact upright size, with an untagged picture and a half-turned one as controls.

@@ -21,6 +21,16 @@
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// `bounds`, meant for the upright picture, as they apply to the picture stored in
+// the file: width and height change places when the reader turns it by a quarter
+// (to either side, mirrored or not).
+QSize boundsAsStored(const QImageReader &reader, const QSize &bounds)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bounds.transposed() : bounds;
+}
+
 } // namespace
 
 QImage AttachmentThumbnail::readImage(const QString &path, const QSize &bounds)
@@ -32,8 +42,9 @@
         const QSize size = reader.size();
         if (size.isValid()) {
             // Large photos are decoded straight at the small size where the format
-            // allows it, which is far quicker than scaling afterwards.
-            const QSize target = fitted(size, bounds);
+            // allows it, which is far quicker than scaling afterwards. Both the size
+            // and the scaled size are those before the picture is turned upright.
+            const QSize target = fitted(size, boundsAsStored(reader, bounds));
             if (target != size)
                 reader.setScaledSize(target);
         }
